When a compared byte text is not valid UTF-8 as a whole, a failed comparison prints it byte by byte, so every letter beyond ASCII turns into hexadecimal escapes. One stray byte, or a byte order mark at the start, is enough to make a whole German or Russian sentence unreadable, just when somebody has to find that byte. Such texts should keep their intact letters readable and show only the bytes that belong to no letter as escapes. They should also respect the same length limit as Unicode texts. Output for valid UTF-8 should stay as it is.

`toPrettyCString` makes one decision for the whole text. If the decoded text, encoded again, equals `bytes`, it hands the text to `toPrettyUnicode` and the letters stay readable. Otherwise it enters a loop over single bytes, where any value of 0x80 or more becomes `\x` and its hexadecimal digits. That loop has no notion of a letter that spans several bytes, so an intact `ö` far away from the damage is escaped just like the damaged byte itself.

Take the bytes of `Größe` followed by a stray 0xFF. The comparison with `bytes` fails because of that last byte, and the present loop prints `"Gr\xC3\xB6\xC3\x9Fe\xFF"`. The reader has to decode two letters by hand before noticing that only the final byte is wrong. What I want to see is `"Größe\xFF"`, which shows the word and the defect at a glance.

The fix is to ask the question per letter instead of per text. At each position I take one byte, then two, up to four, which is the longest letter in UTF-8, and accept the first piece that survives decoding and encoding unchanged. If no piece does, the byte at that position belongs to no letter that starts there, so I escape this one byte and go on with the next. Advancing by a single byte matters: after a broken lead byte, the next byte may well begin a good letter, and skipping more would swallow it.

I could compute the length from the lead byte and check the following bytes myself, but then I would have to restate the rules on overlong forms, surrogates and the upper end of Unicode. The round trip leaves those to the toolkit, and it is the same test that `toPrettyCString` already applies to the whole text. Up to four short decodes per position is more work, but it only happens for a text that fails the check as a whole, and the output limit stops the loop early. Decoding the whole text and printing its replacement characters would be shorter still, but it would hide the byte values, and two texts that differ only in a broken byte could then print identically.

An accepted piece is decoded to a `QString` and goes through the existing `Legible`, which already handles quotes, backslashes, control characters and surrogate pairs. ASCII therefore keeps its present escapes: a newline still prints as `\n` and a quote as `\"`. I pass pointer and size to `QString::fromUtf8`, so that a zero byte is decoded like any other one-byte piece and does not depend on how an overload treats terminators. It still prints as `\u0000`.

A letter cut off at the end needs no special case. For 0x66 0xC3, the first byte is accepted as `f`. For the second, `mid` returns just 0xC3 however many bytes I request, and that piece never survives the round trip, so the result is `"f\xC3"`, as it is today. Since a clipped piece is always one that has already failed at a shorter length, the index cannot run past the end.

The byte order mark deserves a closer look, because `QString::fromUtf8` drops it at the start of its input. That is why a text such as the mark followed by `für` fails the check for the whole text although nothing in it is damaged. Today it prints as `"\xEF\xBB\xBFf\xC3\xBCr"`. With the new search the mark on its own decodes to nothing, so its three bytes are still escaped and remain noticeable, while the rest is readable: `"\xEF\xBB\xBFfür"`. For the same reason I keep the shortcut to `toPrettyUnicode`. A valid text with the mark in its middle goes that way today, and sending it through the byte variant would change how the mark is printed.

The two public functions also apply `LongestBytes` differently. `toPrettyUnicode` checks whether the next letter still fits, while the byte loop checks only after the text has already grown past 440. With 110 bytes of 0xFF, the opening quote and the escapes take 441 bytes and the present loop prints them all. I would rather have one quoting loop for both, using the stricter rule of `toPrettyUnicode`. That input then shows 109 escapes, a closing quote and three dots. The rule also never cuts through a multi-byte letter, because a letter is added whole or not at all.

Sharing the loop works with a small template, because the text types differ only in how one letter is taken from them, and an overload of `Legible` for `QByteArray` covers that. For `toPrettyUnicode` the steps and the limit are the same as before, so its output does not change. Both functions still return their result through `Copy`, so ownership of the memory stays as it is.

A test should pin down the stray byte after `Größe`, a stray byte between two intact letters, the truncated last letter, the leading byte order mark, a four-byte letter beside a broken byte, and the cut with 110 bytes of 0xFF. Any existing check that expects escaped letters in a broken text still has to be looked for, since that is exactly the output that changes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int LongestBytes = 440; // two texts and their names fit into what the toolkit prints
+constexpr int LongestLetter = 4; // bytes of one letter in UTF-8
 
 bool IsPlain(QChar character)
 {
@@ -35,6 +36,12 @@
     }
 }
 
+/// A byte that belongs to no letter, always with two digits.
+QByteArray EscapedByte(char byte)
+{
+    return "\\x" + QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0').toUpper();
+}
+
 /// One letter, which may take two characters, or an escape sequence. Moves \a i past it.
 QByteArray Legible(QStringView text, int &i)
 {
@@ -46,11 +53,41 @@
     return IsPlain(character) ? QString(character).toUtf8() : Escaped(character);
 }
 
+/// The same for bytes that should be UTF-8. Where no letter begins, it takes a single byte.
+QByteArray Legible(const QByteArray &bytes, int &i)
+{
+    for (int length = 1; length <= LongestLetter; ++length) {
+        const QByteArray letter = bytes.mid(i, length);
+        const QString decoded = QString::fromUtf8(letter.constData(), letter.size());
+        if (decoded.toUtf8() == letter) {
+            i += length;
+            int start = 0;
+            return Legible(decoded, start);
+        }
+    }
+    return EscapedByte(bytes.at(i++));
+}
+
 char *Copy(const QByteArray &text)
 {
     auto *copy = new char[static_cast<std::size_t>(text.size()) + 1]; // the toolkit frees it
     std::memcpy(copy, text.constData(), static_cast<std::size_t>(text.size()) + 1);
     return copy;
+}
+
+/// The text in quotes, cut before the first letter that does not fit.
+template <typename Text>
+char *Quoted(const Text &text)
+{
+    QByteArray quoted = "\"";
+    for (int i = 0; i < text.size();) {
+        const QByteArray letter = Legible(text, i);
+        if (quoted.size() + letter.size() > LongestBytes) {
+            return Copy(quoted + "\"...");
+        }
+        quoted += letter;
+    }
+    return Copy(quoted + '"');
 }
 
 /// The type of a length, which is not the same in every version of the toolkit.
@@ -62,15 +99,7 @@
 
 char *QTest::toPrettyUnicode(QStringView string)
 {
-    QByteArray text = "\"";
-    for (int i = 0; i < string.size();) {
-        const QByteArray letter = Legible(string, i);
-        if (text.size() + letter.size() > LongestBytes) {
-            return Copy(text + "\"...");
-        }
-        text += letter;
-    }
-    return Copy(text + '"');
+    return Quoted(string);
 }
 
 char *QTest::toPrettyCString(const char *unicode, Length length)
@@ -80,17 +109,6 @@
     if (text.toUtf8() == bytes) {
         return toPrettyUnicode(text);
     }
-    // Not UTF-8: byte by byte.
-    QByteArray escaped = "\"";
-    for (const char byte : bytes) {
-        if (escaped.size() > LongestBytes) {
-            return Copy(escaped + "\"...");
-        }
-        const auto value = static_cast<uchar>(byte);
-        escaped += value < 0x80
-                       ? QByteArray(IsPlain(QLatin1Char(byte)) ? QByteArray(1, byte)
-                                                               : Escaped(QLatin1Char(byte)))
-                       : "\\x" + QByteArray::number(value, 16).toUpper();
-    }
-    return Copy(escaped + '"');
+    // Not UTF-8 as a whole: the intact letters stay legible, only the other bytes are escaped.
+    return Quoted(bytes);
 }
